Asking for the maximum, minimum or step of an integer parameter as a double gives 0.0 and a wrong-type warning, although the integer's value itself can be read as a double. These three should report the integer's real limits, so numeric callers need not branch on the kind.

getParamMaxDouble, getParamMinDouble and getParamStepDouble each ask findTyped for a record of kind CFG_T_DOUBLE and nothing else. For an integer parameter findTyped logs "wrong type" and returns null, so the getter falls back to 0.0. That answer is misleading, because 0.0 is also a legitimate limit, as the comment above getParamMaxDouble already admits. getParamDouble, in contrast, accepts CFG_T_INT and widens the stored value, so a caller can treat an integer parameter as a number until it needs the bounds. The motor detection code, for one, chooses between getParamMaxDouble and getParamMaxInt according to the parameter's kind.

I follow the rule of getParamDouble: accept CFG_T_DOUBLE and CFG_T_INT, then select the field by p->type. Accepting the extra kind without that selection would be wrong, because an integer record also carries a maxDouble, which normally just holds its default of 99.0. Widening the integer getters instead would lose the fractional part of double limits, whereas every 32-bit integer fits a double exactly. I leave getParamDecimalsDouble alone, since ConfigParam has no corresponding integer field to report.

Take an integer parameter with minInt 2, maxInt 100 and stepInt 2. At present the three getters return 0.0 for each of these and log a warning each time. With the change they return 2.0, 100.0 and 2.0, and the warnings disappear. A double parameter with maxDouble 12.5 gives 12.5 both before and after. A missing name, or any kind other than double and integer, still yields null from findTyped and therefore 0.0. That includes bitfields and enums, whose maxInt is probably not meaningful.

A test should give an integer record limits that differ from the defaults, because maxInt and maxDouble both start at 99 and a mix-up would otherwise pass unnoticed. It should check all three getters on that record, the same three on a double record, and 0.0 for a string record. Existing tests still have to be checked for one that expects 0.0 from these getters on an integer. Callers that already select the getter by kind get the same results as today.

@@ -355,23 +355,31 @@
 }
 
 // As with the other limit getters below, 0 can be a real limit or the answer for a missing name or
-// wrong kind; only the log tells them apart.
+// wrong kind; only the log tells them apart. The maximum, minimum and step read as doubles accept
+// integer records too, as getParamDouble does, and widen the integer's own limit. Its double
+// fields are not used, since they normally hold just the defaults.
 double ConfigParams::getParamMaxDouble(const QString &name) const
 {
-    const ConfigParam *p = findTyped(name, {CFG_T_DOUBLE});
-    return p ? p->maxDouble : 0.0;
+    const ConfigParam *p = findTyped(name, {CFG_T_DOUBLE, CFG_T_INT});
+    if (!p)
+        return 0.0;
+    return p->type == CFG_T_DOUBLE ? p->maxDouble : double(p->maxInt);
 }
 
 double ConfigParams::getParamMinDouble(const QString &name) const
 {
-    const ConfigParam *p = findTyped(name, {CFG_T_DOUBLE});
-    return p ? p->minDouble : 0.0;
+    const ConfigParam *p = findTyped(name, {CFG_T_DOUBLE, CFG_T_INT});
+    if (!p)
+        return 0.0;
+    return p->type == CFG_T_DOUBLE ? p->minDouble : double(p->minInt);
 }
 
 double ConfigParams::getParamStepDouble(const QString &name) const
 {
-    const ConfigParam *p = findTyped(name, {CFG_T_DOUBLE});
-    return p ? p->stepDouble : 0.0;
+    const ConfigParam *p = findTyped(name, {CFG_T_DOUBLE, CFG_T_INT});
+    if (!p)
+        return 0.0;
+    return p->type == CFG_T_DOUBLE ? p->stepDouble : double(p->stepInt);
 }
 
 int ConfigParams::getParamDecimalsDouble(const QString &name) const
